When the SBR encoder cannot be created for a benchmark's set-up, neither benchmark says so. The per-frame benchmark can go on to time calls on a missing encoder, and the tonality benchmark dereferences it. Each should instead be reported as failed, with the encoder's own failure description in the message, so that a broken configuration is not mistaken for a fast one or a crash.

Both benchmarks construct an `sbrRig` and carry on straight away, without looking at whether the rig actually holds an encoder. `sbrEncCreate` leaves its output null on failure and returns an `errorDescriptor`, and `sbrRig` has a `result` member of that type, which is probably where the constructor stores it. Nothing next to the two constructions reads `enc` or `result` before the set-up continues, so the reason for a failure is lost.

The two benchmarks suffer differently. `sbrEncEncodeFrame` always returns 0, even for a null encoder, so `elementPerFrame` most likely completes and reports a very small time that looks like a real measurement. `tonalityAndDetectorsPerChannel` runs its four warm-up frames through the same tolerant call and then evaluates `rig.enc->channel[0]`, which is a null dereference. One failure therefore shows up as an implausible number in one place and as a crash in the other, and neither points at the configuration.

I want one small helper, `rigReady`, that both benchmarks call directly after constructing the rig. It tests `rig.enc` rather than `rig.result`, because the missing encoder is what makes the rest meaningless. It reports through `state.SkipWithError`, which ties the message to the benchmark and its arguments. The alternative is `errorReportFatal`, but that only prints to stderr, so the benchmark's own result would still carry no error. Aborting the process would also lose the remaining configurations, which may be perfectly fine. For the text I use `errorFormat`, called once with a null output to learn the size and once to fill the buffer. The returned size is the length plus one, so it covers the terminator, and the vector starts out zeroed. If `enc` is null but `result` is null too, the message is just the fixed sentence. Up to eight chained descriptors are expanded, which should be ample.

Take channels 2, stereoMode 2, split 1 and suppose creation fails with a descriptor in `result`. At present the benchmark goes on to prepare its signals and frames as if the encoder existed. With the check, it returns before `sbrSignalSet` is constructed, and its entry carries "SBR encoder creation failed" followed by the descriptor's name, module, number and text. For channels 1, stereoMode 0, split 0 with a working encoder, `rigReady` returns true at its first line and the rest proceeds as before. The check sits in the set-up, ahead of the warm-up and frame preparation, so it should not affect measured times.

Returning right after `SkipWithError` is a supported way to leave a benchmark, so no loop has to be entered. This file is a benchmark, so I would not add a unit test for the helper. A useful manual check is to pass temporarily a channel or stereo mode that `sbrEncCreate` refuses, and confirm that both benchmarks show the error while the other configurations still run. I still have to check that the rig's constructor itself gets through a failed creation safely, since the helper can only act once it has returned.

@@ -7,17 +7,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t FRAME = 2048;
+// Descriptors of one failure that are expanded into a benchmark's error message.
+constexpr int32_t ERROR_CHAIN_LIMIT = 8;
+
+// Whether the rig holds an encoder. Without one the benchmark is reported as failed with the
+// encoder's reason: a null encoder accepts frames and would be timed as if it coded them.
+bool rigReady(benchmark::State& state, const sbrRig& rig) {
+    if (rig.enc != nullptr) return true;
+    std::string message = "SBR encoder creation failed";
+    if (rig.result != nullptr) {
+        const char* format = "; %f (%m, %n): %e";
+        // The size includes the terminator.
+        const int32_t size = errorFormat(rig.result, format, nullptr, ERROR_CHAIN_LIMIT);
+        std::vector<char> text(static_cast<std::size_t>(size));
+        errorFormat(rig.result, format, text.data(), ERROR_CHAIN_LIMIT);
+        message += text.data();
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void elementPerFrame(benchmark::State& state) {
     const int32_t channels = static_cast<int32_t>(state.range(0));
     const int32_t stereoMode = static_cast<int32_t>(state.range(1));
     const int32_t split = static_cast<int32_t>(state.range(2));
     sbrRig rig(channels, stereoMode, split);
+    if (!rigReady(state, rig)) return;
     sbrSignalSet signals(11);
     // Enough frames for every kind of signal, prepared before the clock runs.
     std::vector<std::vector<float>> frames;
@@ -41,6 +62,7 @@
 
 void tonalityAndDetectorsPerChannel(benchmark::State& state) {
     sbrRig rig(1, 0);
+    if (!rigReady(state, rig)) return;
     sbrSignalSet signals(3);
     for (int32_t f = 0; f < 4; ++f) sbrEncEncodeFrame(rig.enc.get(), &rig.payload, signals.nextFrame(1, FRAME).data());
     sbrChannel* ch = rig.enc->channel[0].get();
